The fixture's ready-made print choice is always portrait, so the main window's record printing is not exercised in landscape. If the window ignored the orientation chosen in the dialog, the record list would still print and nobody would notice. Cover record printing in both orientations, using a record long enough to be cut in portrait but not in landscape, and check the text of the resulting PDF.

The fixture's helper Pdf builds PrintChoice{1, 1, selection, {}, pdf}, so the selection flag is its only variable and the orientation is always 1, portrait. The comment above it mentions other orientations only as the error values 3 and 0. Landscape, orientation 2 in PrintChoice, is a valid answer that Pdf cannot express. If mnuRecordListPrint_Click laid out portrait pages whatever the dialog returned, a test that uses Pdf would not reveal it.

I want the helper to take the orientation as a second argument that defaults to 1. Calls such as Pdf(true) and Pdf(false) then keep returning the same PrintChoice as today, and a landscape test can write Pdf(false, 2) instead of spelling out the whole struct. Checking only that a PDF file exists would be too weak, because a portrait file exists just as well. The place where a long record is cut is visible in the extracted text and depends directly on the orientation, so that is what I compare.

The record needs a length between the two line widths, 80 characters in portrait and 110 in landscape. A header of 48 characters, counting the carriage return between the segments, followed by Chars(50) and a final carriage return makes 99. In portrait, the first line has room for 32 of the 50 letters, so the run breaks after the second "f" and the remaining 18 letters, "g" to "x", go on the next line. In landscape, the whole run stays on one line. I compute the cut from charsPerLine and head.size(), so the expectation follows the header if someone changes it.

With the present helper, Pdf(false) yields orientation 1, and there is no argument that yields 2. With the new one, Pdf(false, 1) gives that same choice and Pdf(false, 2) gives the landscape one. The portrait pattern is the first 32 letters, then whitespace, then the other 18. The landscape pattern is the unbroken 50 letters. Neither pattern can match the other layout's text, so an ignored or swapped orientation fails at least one case. Searching for the 18 remaining letters alone would prove nothing, because "g" to "x" also occurs inside the first piece; joining both pieces in one expression avoids that. The \s+ between them accepts the line break and whatever indentation pdftotext puts before the second piece.

Each round clears the responder and removes the old PDF, so the landscape check cannot read the portrait file. It also requires exactly one print dialog and no message box, since a single record should print without a question. The test relies on the loader storing the record as written, which is probably so for a plain file with carriage returns as segment ends. I limit it to the record list, because the PID segment on its own has only 57 characters and would not be cut in either orientation.

@@ -277,9 +277,13 @@
         for (int row : rows)
             w.lstRecords->item(row)->setSelected(true);
     }
-    // The second field sets the orientation (the error cases reject 3 and 0), the third asks for
-    // the selection only, and the last is the output PDF.
-    PrintChoice Pdf(bool selection) { return PrintChoice{1, 1, selection, {}, pdf}; }
+    // The second field sets the orientation, portrait unless the caller asks for 2, landscape
+    // (the error cases reject 3 and 0), the third asks for the selection only, and the last is
+    // the output PDF.
+    PrintChoice Pdf(bool selection, int orientation = 1)
+    {
+        return PrintChoice{1, orientation, selection, {}, pdf};
+    }
 };
 
 TEST_F(ListPrintWindow, RecordsWarnNumberAndRestore)
@@ -354,6 +358,36 @@
     EXPECT_GT(w.lstSegments->count(), 0);
     // The queued Yes must have been consumed by the warning.
     EXPECT_TRUE(r.allAnswersUsed());
+}
+
+// The orientation chosen in the dialog reaches the record pages: a record of more than 80 and
+// fewer than 110 characters is cut in portrait and stays on one line in landscape.
+TEST_F(ListPrintWindow, RecordsAreCutByTheChosenOrientation)
+{
+    // The run of letters spans the portrait cut and ends before the landscape one.
+    const std::string head = "MSH|^~\\&|A|B|||20260101||ADT^A01|1|P|2.3\rPID|1||";
+    const std::string run = Chars(50);
+    const size_t cut =
+        static_cast<size_t>(Layout(MainList::Records, 1).charsPerLine) - head.size();
+    ASSERT_TRUE(w.LoadHL7File(f.WriteFile("long.hl7", head + run + "\r")));
+    const struct {
+        int orientation;
+        std::string pattern;
+    } cases[] = {
+        {1, run.substr(0, cut) + "\\s+" + run.substr(cut)},
+        {2, run},
+    };
+    for (const auto& c : cases) {
+        r.Clear();
+        QFile::remove(pdf);
+        r.QueuePrint(Pdf(false, c.orientation));
+        w.mnuRecordListPrint_Click();
+        ASSERT_EQ(r.printDialogs().size(), 1u) << c.orientation;
+        EXPECT_TRUE(r.shown().empty()) << c.orientation;
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromStdString(c.pattern))))
+            << c.orientation << ": " << qPrintable(text);
+    }
 }
 
 // Segments and fields: the dialog's preset, the messages, and the toolbar's Print button
